When the modem has already turned something down, the modem routines go on waiting. InitModem sits through its whole 10 s silence time-out after the modem answers ERROR to the initialisation text, and HangUp does the same with ERROR to ATH0. DialNumeric sleeps 5 s before it looks at the answer, so an immediate NO DIALTONE goes unnoticed. The user looks at a stalled program meanwhile. These answers should end the wait promptly. An OK that follows closely on an ERROR must still count, the returned states should keep their meaning, and waits for other text must behave as before.

InitModem sends "AT" and then the initialisation text. After each one it pauses 1 s and calls WaitForText for "OK" with a 10 s time-out. WaitForText knows only the text it is asked for. If the modem answers "ERROR", that is just more received text: it goes into reply, it does not contain "OK", and the loop waits for further data until the full time-out of silence has passed.

The answer is therefore in hand long before the routine acts on it. The dial code already takes the better view. listenAfterDial has a table of failure words, and its comment says that each ends the attempt at once rather than at the deadline. "ERROR" is in that table and gives DialError. Only the plain commands lack the idea.

Take speaker and volume indexes of 1 and an initialisation text of "AT&F", which makes the command "AT&F M1 L2" plus a carriage return. Suppose the modem replies "ERROR" immediately. Today the routine pauses 1 s, reads the word, waits out 10 s of silence and returns InitFailed about 11 s after sending. I want the same InitFailed after about 2 s: the 1 s pause, the word, and one further second of silence.

I keep that extra second on purpose. InitModem sends two commands in a row and does not discard input between them. A slow "ERROR" that belongs to the bare "AT" can therefore turn up while the routine waits for the answer to the initialisation text, with the real "OK" right behind it. Ending on the first sight of "ERROR" would turn a good initialisation into a failed one. So a refusal shortens the permitted silence to 1 s, and "OK" is still tested first on every arrival. The price is that an "OK" more than a second of silence after the "ERROR" no longer rescues the initialisation, which I accept.

The obvious shortcut is to teach WaitForText itself that "ERROR" is final. I reject that, because the function is public and the paging terminal protocol uses it to wait for an ACK character. There the text comes from the far end, where the word has no such meaning. The refusal has to be something only a modem command asks for, and WaitForText must keep its signature and its behaviour for every expected text.

That leaves two waits that differ in one point. Copying the loop would give two places for the silence rule and the reply limit, so I move the loop into a file-local awaitAnswer with a refusalEnds argument. WaitForText passes false and translates the outcome into found. The class declaration lives in a header that should not change for this, so the helpers are free functions in the unnamed namespace. They use only what Comm offers publicly: Pump, CancelFlag, TerminalAppend, Pause and SendText.

One thing is out of reach for a free function: the message box for overlong input, since tooLong is private. awaitAnswer therefore reports three outcomes, namely the text was found, it is missing, or the reply grew past kReplyLimit. The member function that called it shows the box. The box still comes before the cancel and port checks in InitModem, as it does now. waitForData becomes a thin call to the same file-local wait, so the condition for "data or a closed port" exists once.

The result of the bare "AT" stays unimportant. Today found is ignored after it, and only a closed port stops the routine. I keep that: a modem that refuses the first line may only have had rubbish in its line buffer, and the initialisation text deserves its try. A refusal there simply no longer costs 10 s before the second command goes out. After the second command the order of the checks is unchanged: success, then cancel, then InitFailed or LineLost depending on whether the port is open.

HangUp needs a closer look, because its reply is not cleared between "+++" and "ATH0". If the escape has been answered with "OK", the wait after "ATH0" finds that "OK" already in reply and ends straight away. Starting with an empty reply would change both the timing and the transcript, so sendCommand takes the caller's reply and the early test stays. The refusal matters in the other case, where the escape got no "OK" and the modem rejects "ATH0". That takes about 5.5 s today, counting the 0.5 s pause, and should take about 1.5 s.

Sharing reply brings a trap. Whatever arrived during the escape wait may be text from the line, and it could contain "ERROR" by chance. The refusal is therefore searched only from the length that reply had when the wait for this command began. The escape itself stays on plain WaitForText, because "+++" without a carriage return is not a command line the modem could refuse, and its quiet time should not be cut short.

DialNumeric has the same fault in another form. It calls Pause(5) and only then starts listenAfterDial, so a "NO DIALTONE" that arrives 2 s after the dial is not looked at until 5 s. The pause is not needed to keep the total length. I can set the deadline 5 s later and listen from the beginning. With a waitSeconds of 10, a silent pager still gives OK after 15 s. A negative waitSeconds counts as zero today because the buffer is examined once after the pause, so I clamp it to keep the 5 s listening time.

Listening earlier has a side effect on the transcript. The failure table matches on "NO DIAL", so the loop can stop while "TONE" is still on its way; so far the long pause usually collected the whole word. DialService already pauses 0.5 s before it appends the rest, and I do the same here whenever the state is not OK. The call in the example then ends after about 2.5 s. A failure that arrives in the last half second of the old pause, or later, ends up to 0.5 s later than now, which is a fair price. If two failure words came within the first 5 s, the first to arrive would now decide rather than the first in the table, but a modem should give one final result per dial.

Since the refusal word is now needed by both the command wait and the dial table, I put the table beside it at the top of the file, with a small dialFailure lookup. listenAfterDial keeps its order: CONNECT first, then cancel, then the failure words, then the reply limit. The words and their states do not change.

Tests should pin the timing with a virtual pump. An initialisation refused with "ERROR" returns InitFailed after about 2 s, while "ERROR" followed half a second later by "OK" returns OK. A silent modem still takes the full 10 s of silence. WaitForText for an ACK must not end early when "ERROR" appears in the text. For HangUp, a refused "ATH0" should still close the port. For DialNumeric I would check an early "NO DIAL" and "TONE" in two pieces, with the whole word in the transcript, and a silent call whose total length is unchanged.

@@ -9,13 +9,85 @@
 #include "platform/prompter.h"
 #include "platform/serialcontrol.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
 const QString kTooLong = QStringLiteral("COMM input exceeded 5000 char");
 const QString kCR = QStringLiteral("\r");
 
+// The result word of a modem that does not take a command.
+constexpr const char* kRefusal = "ERROR";
+// Seconds of silence that make a refusal final. It may be the late answer to
+// the command before, with the "OK" for this one right behind it.
+constexpr double kRefusalSettle = 1;
+
+// The answers that fail a dial, each with the state it gives.
+const struct {
+    const char* word;
+    std::int16_t state;
+} kDialFailures[] = {{"BUSY", pagestate::Busy},
+                     {"NO DIAL", pagestate::NoDialTone},
+                     {"NO CARRIER", pagestate::NoCarrier},
+                     {"NO ANSWER", pagestate::NoAnswer},
+                     {kRefusal, pagestate::DialError}};
+
+// How the wait for an answer ended.
+enum class Answer { Found, Missing, TooLong };
+
 double secondsUntil(const QDateTime& now, const QDateTime& deadline) { return now.msecsTo(deadline) / 1000.0; }
+
+// The state of the first failure word of the table in `reply`, or nothing.
+std::optional<std::int16_t> dialFailure(const QString& reply) {
+    for (const auto& f : kDialFailures)
+        if (reply.contains(QLatin1String(f.word)))
+            return f.state;
+    return std::nullopt;
+}
+
+// Waits up to `seconds` for received data; false on deadline, cancel or a
+// closed port.
+bool dataArrives(Comm& comm, SerialControl& port, double seconds) {
+    if (seconds > 0)
+        comm.Pump().waitUntil([&port] { return port.InBufferCount() > 0 || !port.PortOpen(); }, seconds,
+                              &comm.CancelFlag());
+    return port.PortOpen() && port.InBufferCount() > 0;
+}
+
+// Reads into `reply` until it holds `expected`. With `refusalEnds`, a refusal
+// received during this wait cuts the time-out down to kRefusalSettle.
+Answer awaitAnswer(Comm& comm, SerialControl& port, const QString& expected, double timeoutSeconds, bool refusalEnds,
+                   QString& reply) {
+    comm.TerminalAppend(QStringLiteral("<--:"));
+    if (reply.contains(expected))
+        return Answer::Found;
+    // What `reply` held before is no answer to this command.
+    const auto start = reply.size();
+    double silence = timeoutSeconds;
+    for (;;) {
+        // The time-out counts silence: every arrival starts it again.
+        if (!dataArrives(comm, port, silence))
+            return Answer::Missing;
+        const QString text = port.Input();
+        reply += text;
+        comm.TerminalAppend(text);
+        if (reply.contains(expected))
+            return Answer::Found;
+        if (reply.size() > Comm::kReplyLimit)
+            return Answer::TooLong;
+        if (refusalEnds && reply.indexOf(QLatin1String(kRefusal), start) >= 0)
+            silence = std::min(timeoutSeconds, kRefusalSettle);
+    }
+}
+
+// Sends one command line to the modem, pauses and waits for its "OK".
+Answer sendCommand(Comm& comm, SerialControl& port, const QString& command, double pauseSeconds,
+                   double timeoutSeconds, QString& reply) {
+    comm.SendText(port, command + kCR);
+    comm.Pause(pauseSeconds);
+    return awaitAnswer(comm, port, QStringLiteral("OK"), timeoutSeconds, true, reply);
+}
 } // namespace
 
 QString Comm::SpeakerText() const {
@@ -60,9 +132,7 @@
 }
 
 bool Comm::waitForData(SerialControl& port, double seconds) {
-    if (seconds > 0)
-        pump_.waitUntil([&port] { return port.InBufferCount() > 0 || !port.PortOpen(); }, seconds, &cancel_);
-    return port.PortOpen() && port.InBufferCount() > 0;
+    return dataArrives(*this, port, seconds);
 }
 
 QString Comm::rest(SerialControl& port) { return port.PortOpen() ? port.Input() : QString(); }
@@ -71,30 +141,11 @@
 
 void Comm::WaitForText(SerialControl& port, const QString& expected, double timeoutSeconds, bool& found,
                        QString& reply) {
-    TerminalAppend(QStringLiteral("<--:"));
-    if (reply.contains(expected)) {
-        found = true;
-        return;
-    }
-    for (;;) {
-        // The time-out counts silence: every arrival starts it again.
-        if (!waitForData(port, timeoutSeconds)) {
-            found = false;
-            return;
-        }
-        const QString text = port.Input();
-        reply += text;
-        TerminalAppend(text);
-        if (reply.contains(expected)) {
-            found = true;
-            return;
-        }
-        if (reply.size() > kReplyLimit) {
-            tooLong();
-            found = false;
-            return;
-        }
-    }
+    // The text may come from the far end, where no word is a modem's refusal.
+    const Answer answer = awaitAnswer(*this, port, expected, timeoutSeconds, false, reply);
+    if (answer == Answer::TooLong)
+        tooLong();
+    found = answer == Answer::Found;
 }
 
 std::int16_t Comm::InitModem(SerialControl& port, const QString& initString) {
@@ -108,20 +159,19 @@
     }
     port.SetInBufferCount(0);
     QString reply;
-    bool found = false;
-    SendText(port, QStringLiteral("AT") + kCR);
-    Pause(1);
+    // Whatever the bare "AT" gives, the initialisation text gets its try: a
+    // refusal here may only mean that the modem still held part of a line.
+    if (sendCommand(*this, port, QStringLiteral("AT"), 1, 10, reply) == Answer::TooLong)
+        tooLong();
+    if (!port.PortOpen())
+        return pagestate::LineLost;
+
     reply.clear();
-    WaitForText(port, QStringLiteral("OK"), 10, found, reply);
-    if (!port.PortOpen())
-        return pagestate::LineLost;
-
-    SendText(port, command + kCR);
-    Pause(1);
-    reply.clear();
-    WaitForText(port, QStringLiteral("OK"), 10, found, reply);
-    if (found)
+    const Answer answer = sendCommand(*this, port, command, 1, 10, reply);
+    if (answer == Answer::Found)
         return pagestate::OK;
+    if (answer == Answer::TooLong)
+        tooLong();
     if (cancel_)
         return pagestate::Cancelled;
     return port.PortOpen() ? pagestate::InitFailed : pagestate::LineLost;
@@ -133,24 +183,15 @@
 // was cancelled) without one.
 std::optional<std::int16_t> Comm::listenAfterDial(SerialControl& port, const QDateTime& deadline, bool connectEnds,
                                                   QString& reply) {
-    // Each failure word ends the attempt at once rather than at the deadline.
-    static const struct {
-        const char* word;
-        std::int16_t state;
-    } failures[] = {{"BUSY", pagestate::Busy},
-                    {"NO DIAL", pagestate::NoDialTone},
-                    {"NO CARRIER", pagestate::NoCarrier},
-                    {"NO ANSWER", pagestate::NoAnswer},
-                    {"ERROR", pagestate::DialError}};
     while (waitForData(port, secondsUntil(pump_.now(), deadline))) {
         reply += port.Input();
         if (connectEnds && reply.contains(QLatin1String("CONNECT")))
             return pagestate::OK;
         if (cancel_)
             return pagestate::Cancelled;
-        for (const auto& f : failures)
-            if (reply.contains(QLatin1String(f.word)))
-                return f.state;
+        // Each failure word ends the attempt at once rather than at the deadline.
+        if (const std::optional<std::int16_t> failure = dialFailure(reply))
+            return failure;
         if (reply.size() > kReplyLimit) {
             // Noise on the line, not an answer: the attempt has failed.
             tooLong();
@@ -184,12 +225,16 @@
     ShowCommStatus(QStringLiteral("Dialing ") + dialText);
     SendText(port, QStringLiteral("AT") + DialTypeText() + dialText + kCR);
     QString reply;
-    Pause(5);
-    const QDateTime deadline = pump_.now().addMSecs(static_cast<qint64>(waitSeconds * 1000));
+    // The modem has 5 s for dialling on top of the caller's wait, and is
+    // listened to from the start: an early failure ends the call early.
+    const QDateTime deadline = pump_.now().addMSecs(5000 + static_cast<qint64>(std::max(waitSeconds, 0.0) * 1000));
     // A numeric pager gives no answer: silence until the deadline is success.
     const std::int16_t state =
         listenAfterDial(port, deadline, false, reply).value_or(cancel_ ? pagestate::Cancelled : pagestate::OK);
     pump_.yield();
+    // The end of a failure answer may still be on its way to the transcript.
+    if (state != pagestate::OK)
+        Pause(0.5);
     TerminalAppend(QStringLiteral("<--") + reply + rest(port));
     if (state == pagestate::OK)
         ShowCommStatus(QStringLiteral("Page Sent"));
@@ -215,9 +260,9 @@
             SendText(port, QStringLiteral("+++"));
             Pause(0.5);
             WaitForText(port, QStringLiteral("OK"), 2, found, reply);
-            SendText(port, QStringLiteral("ATH0") + kCR);
-            Pause(0.5);
-            WaitForText(port, QStringLiteral("OK"), 5, found, reply);
+            // `reply` is carried on: an "OK" to the escape ends this wait too.
+            if (sendCommand(*this, port, QStringLiteral("ATH0"), 0.5, 5, reply) == Answer::TooLong)
+                tooLong();
         } catch (const TessalyError& e) {
             TerminalAppend(QStringLiteral("Hang up: ") + e.description() + kCR);
         }
